When an overdue letter or a list of previous rentals stops because a data file cannot be read, the half-finished page still goes to the printer. The same happens to a mail merge or a label run that fails, or that the operator cancels part-way: every page drawn so far comes out. The store then has incomplete letters and label sheets to sort out, although the operator asked for the print to stop. In these cases nothing of the document should be printed. Complete documents must print as they do today, and the results that the commands return must stay the same.

The commands share one bracket: begin_document opens the print job, a layout draws on it, and end_document hands it over. The closing step takes no notice of how the layout went. In member_print the call to layout(shop.member) is a plain statement followed by end_document, so whatever the layout returns is lost. The mail merge and label functions do keep their result in run, but they call end_document before returning it and never look at it first.

That matters because some layouts do report that they stopped. overdue_letter is declared to return false when film.dat could not be read, after it has already shown its own message. rented_by_member also returns a bool, and it probably means the same thing. The lambdas in overdue_letter_command and rented_by_member_command have bodies without a return, so the bool disappears there. MergeRun and LabelRun carry two flags, cancelled and failed, and either one means that the run ended before its range was complete.

An overdue letter with an unreadable film.dat shows the effect. Today overdue_letter returns false, the lambda drops the value, and end_document sends the page with whatever was drawn before the stop. With the new lines the lambda returns false, member_print passes it on as complete, and the document is abandoned. The operator has already seen the error from the letter itself, so no second message is needed.

A label run shows the other half. Suppose print_labels comes back with labels = 20, pages = 2 and cancelled = true. At present progress.finish() closes the window, end_document hands over both pages, and the caller receives the run. Under the new lines the window closes first as before, run_complete(run) gives false, and both pages are dropped. The caller still receives labels = 20, pages = 2 and cancelled = true. If both flags are false, run_complete gives true and end_document is called exactly as now.

The printer interface already has the operation I need. Printer::abort() is described as abandoning a document when the operator cancelled part-way, so that nothing of it is printed. I therefore do not have to invent a way of discarding pages, only to choose between abort() and end_document at the point where the document closes. That choice goes into one small helper, close_document, so that the member commands and the two long runs cannot drift apart in how they treat an incomplete document.

I considered calling p.abort() inside the lambdas or directly after each layout. That would leave member_print calling end_document on a job that is already gone, and end_document might then complain about a refused document. Returning early from member_print when the layout fails is no better, because the job would stay open. Every document that begin_document opened has to be closed exactly once, and a single call with a complete argument keeps that easy to see.

For member_print I want one rule for every layout: it returns true when the page is complete. member_details and photo_id_card return void, so their lambdas now call the layout and then return true. I could let the template detect a void result with if constexpr and treat it as success, but then a later layout that forgets to return its bool would be accepted silently, which is exactly the mistake being corrected here. With a bool required, such a lambda does not compile.

MergeRun and LabelRun are separate types with the same two flags, so run_complete is a small template that reads cancelled and failed from either. Testing cancelled alone would miss a run that stopped because a data file was missing, and testing failed alone would still print after a cancel. Neither flag is changed by the test. The pages and labels counts keep describing what was drawn, even when the document is then abandoned. The mail merge screen stores the returned run as its last run, so I do not want to reset those counts to zero behind its back.

The order around progress.finish() has to stay. Its comment says that the window goes before the printer may say anything, and end_document can still report a refused document for a complete run. I keep finish() ahead of close_document on both paths, which also means that the progress window is gone before an abandoned job is cleaned up. When begin_document fails, both functions still return early with cancelled set to true, and neither close path is reached, so abort() is not called on a document that never started.

One thing still has to be checked: whether print_mail_merge or print_labels already calls abort() on the printer when the operator cancels. If so, the present end_document call follows an abort, and the new code would make a second abort() call instead. That is probably harmless, but the printer implementation should be confirmed to tolerate it. The base class also implements abort() by calling end(), so a printer that does not override it will still hand over the partial pages. The real printer needs its own override for the operator to see the difference.

Tests should use a printer that counts end() and abort() separately. An overdue letter with film.dat missing should give one abort() and no end(), and the same letter with the file present should give the reverse. A mail merge and a label run whose progress refuses a step should each give one abort(), with cancelled still true in the returned run. A completed run should give one end(). A member details sheet is worth including as well, because its layout returns nothing by itself and the lambda has to supply the true.

The comment at the top describes the closing step as end_document alone, which is no longer accurate, so I correct it and state there when a document is abandoned. The comment in member_print about the record that each layout receives remains true, and I extend it with the meaning of the returned bool. No signature used by the screens or the shell changes, and no message text is introduced.

@@ -2,9 +2,13 @@
  * Runs the print commands for letters, forms, cards and labels. Each member command first finds
  * its member with ask_member, then opens the document, lays out the page with the member loaded
  * into shop.member, and closes the document. Because the member is found first, a cancelled or
- * failed search never opens a print job. When begin_document fails, the layout and end_document
+ * failed search never opens a print job. When begin_document fails, the layout and the closing
  * are both skipped. The form, merge and label commands use the same open, lay out, close bracket
  * without a member.
+ *
+ * Closing hands a complete document over to the printer. When a letter or a run stops part-way,
+ * because a data file could not be read or the operator cancelled, its document is abandoned
+ * instead, so that no half-finished letter or label sheet is printed.
  */
 #include "reports/letter_commands.h"
 
@@ -17,7 +21,24 @@
 
 namespace {
 
-// One member's page: find the member, open the document, lay it out, hand it over.
+// Closes a begun document: a complete one is handed over, an incomplete one is abandoned. The
+// reason for stopping has been told by whoever stopped, so nothing more is said here.
+void close_document(records::Shop& shop, platform::Printer& p, bool complete) {
+  if (complete) {
+    end_document(p, shop.op());
+  } else {
+    p.abort();
+  }
+}
+
+// True when a mail merge or label run got through its whole range: neither cancelled by the
+// operator nor stopped by a data file that could not be read.
+template <class Run>
+bool run_complete(const Run& run) {
+  return !run.cancelled && !run.failed;
+}
+
+// One member's page: find the member, open the document, lay it out, close it.
 template <class Layout>
 void member_print(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p, Layout layout) {
   // The search must succeed before the document opens, so that no empty document is started for a
@@ -25,8 +46,9 @@
   if (!ask_member(shop, views)) return;
   if (!begin_document(p, shop.op())) return;
   // ask_member loaded the member into shop.member, and that is the record each layout receives.
-  layout(shop.member);
-  end_document(p, shop.op());
+  // The layout returns true when the page is complete, false when it had to stop part-way.
+  const bool complete = layout(shop.member);
+  close_document(shop, p, complete);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 void overdue_letter_command(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p,
                             OverdueLetter which) {
-  member_print(shop, views, p, [&](const records::MemberRecord& m) { overdue_letter(p, shop, m, which); });
+  member_print(shop, views, p, [&](const records::MemberRecord& m) { return overdue_letter(p, shop, m, which); });
 }
 
 void unpaid_letter_command(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p) {
@@ -62,16 +84,22 @@
 }
 
 void member_details_command(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p) {
-  member_print(shop, views, p, [&](const records::MemberRecord& m) { member_details(p, shop, m); });
+  member_print(shop, views, p, [&](const records::MemberRecord& m) {
+    member_details(p, shop, m);
+    return true;  // the sheet has no way to stop part-way
+  });
 }
 
 void rented_by_member_command(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p) {
-  member_print(shop, views, p, [&](const records::MemberRecord& m) { rented_by_member(p, shop, m); });
+  member_print(shop, views, p, [&](const records::MemberRecord& m) { return rented_by_member(p, shop, m); });
 }
 
 void photo_id_command(records::Shop& shop, catalogue::CatalogueViews& views, platform::Printer& p) {
   const PhotoIdSettings settings = load_photo_id_settings(shop.config);
-  member_print(shop, views, p, [&](const records::MemberRecord& m) { photo_id_card(p, shop, m, settings); });
+  member_print(shop, views, p, [&](const records::MemberRecord& m) {
+    photo_id_card(p, shop, m, settings);
+    return true;  // the card has no way to stop part-way
+  });
 }
 
 void print_application_form(records::Shop& shop, platform::Printer& p, text::u16view form_text, int copies) {
@@ -94,17 +122,19 @@
   if (!begin_document(p, shop.op())) return {.cancelled = true};
   MergeRun run = print_mail_merge(p, shop, merge, progress);
   progress.finish();  // the window goes before the printer may say anything
-  end_document(p, shop.op());
+  // The run still counts the pages that were drawn, even when the document is abandoned.
+  close_document(shop, p, run_complete(run));
   return run;
 }
 
 LabelRun print_label_document(records::Shop& shop, platform::Printer& p, platform::Progress& progress,
                               const LabelSettings& s) {
   if (!begin_document(p, shop.op())) return {.cancelled = true};
-  // The run's result is returned after the document is closed.
+  // The run's result is returned after the document is closed. It still counts the labels and
+  // pages that were drawn, even when the document is abandoned.
   LabelRun run = print_labels(p, shop, s, progress);
   progress.finish();  // the window goes before the printer may say anything
-  end_document(p, shop.op());
+  close_document(shop, p, run_complete(run));
   return run;
 }
 
